json_encode writes nested containers by recursion, so the machine stack it uses grows with the nesting of the value. A script can hand it a value nested up to the depth limit. Iterators and key conversions may then run script code on top of all those native frames.

Rewrite the walk so that its native call depth no longer depends on how deep the value nests. The JSON text, the depth limit, the warnings and the silent refusal of values without an iterator must stay as they are, and each container must still be held while it is written.

The walk today is a cycle of three member functions. `value` dispatches on the type, and for a `VT_OBJECT` it calls either `array` or `object`. Each of those calls `value` again for every item it finds. One nesting level therefore costs two native calls, and both stay active until everything inside that container is written.

Those frames are not small. `value` declares the `number` buffer of 64 bytes, which it needs only for ints and reals, and a `Held` for the container. `object` keeps four more `Held` variables alive across the nested call: `iter`, `key`, `item` and `keyText`. With `VEZ_JSON_MAX_DEPTH` at 1000, a value at the limit means about two thousand nested calls. The exact byte count depends on the compiler, but it grows in proportion to the depth.

What makes this worth changing is what happens at the bottom of that recursion. `vez_IterNext`, `vez_MakeIterator` and `vez_ToString` may all run script code, so a script function can start on top of all those frames and make calls of its own. The header of this library already says that recursive walks over deep values use the machine stack in proportion, and gives that as the reason for the limit. Encoding is the one such walk that this code controls completely.

Lowering the limit would also reduce the stack use, but it would refuse values that are accepted today, and `json_decode` shares the constant. Moving `number` out of `value` would shrink each frame and leave the proportionality in place. I prefer to remove the recursion. The code already keeps a vector named `open` with one entry per container being written, so most of an explicit stack exists. It only lacks the information needed to resume a container.

That information is small. An array needs its next index, and any other object needs its iterator. Both need to know whether a comma is due, and both must keep their container counted. I put these in a struct `Level` with `container`, `iter`, `written` and `isArray`. One counter is enough for both kinds: `written` is the next index in an array, and for either kind a value above 0 means that a comma comes first. It cannot overflow in practice, because every item takes at least one byte of a text whose size has to fit in an int when it is pushed.

The functions then change roles. `value` writes a plain value whole, or calls `enter`, which opens a level and writes only the opening bracket. `arrayStep` and `objectStep` each write one item of the innermost container, or its closing bracket followed by `leave`. A new function `encode` starts with the root value and keeps stepping `open.back()` until no level is left. None of these functions calls itself, directly or through another, so the native depth of the walk is constant.

Take an array holding 1 and an inner array holding 2. Today `value` calls `array`, which writes `[` and `1`, then a comma, and then goes through `value` into a second `array` for `[2]` before the outer one writes `]`. Under the new code `enter` writes `[`, the first step writes `1`, and the second step writes the comma and lets `enter` write the inner `[`. The next two steps belong to the inner level and write `2` and `]`, and the last step writes the outer `]`. Both give `[1,[2]]`, but the new walk has returned to `encode` before each step.

At the limit the outcome is also the same. For 1001 arrays nested in one another, the innermost one meets 1000 open entries, gets the warning about nesting deeper than 1000 levels, and nothing is returned. With 1000 of them the text is 1000 opening and 1000 closing brackets. The difference is that today the innermost array is reached through about 2000 active calls, and afterwards through a handful, with the levels in a heap block of a few dozen bytes each.

Lifetimes need the most care. `Held` forbids copying, and a vector has to relocate its elements when it grows, so `Held` gets a move constructor that leaves the source null. It is `noexcept`, and a moved-from `Held` releases nothing, so no count is taken or dropped during growth. Growth also invalidates references to a `Level`, so both step functions finish with `level` before they call `value`, which may append to `open`.

A container item is counted twice today, once by `item` and once by `hold`. In the new walk the local `item` goes away when the step returns, but by then the new level has its own count on the same object, so script code that drops it from its parent still cannot free it. The key and its text are released as soon as the step ends instead of after the whole value is written. Nothing reads them after the colon, so the text cannot depend on that.

Release order on failure deserves attention too. Recursion unwinds from the inside out, and inside one level the iterator goes before its container. The language does not promise in which order a vector destroys its elements, so `encode` pops the remaining levels one by one from the back. Because `iter` is declared after `container`, it is destroyed first. This happens before `encode` returns, so the warning about too much string data still comes after the containers are let go, as it does now.

The order of checks inside a step stays as it is. In `objectStep` the iterator advances first, then key and item are fetched, the key is converted, and only then come the comma, the test that the key text is a string, the key itself and the colon. The size of an array is still read afresh before each item, since encoding an earlier item may have changed the array. `steps.mayGoOn` is still called once per value, so a script past its deadline is stopped at the same points.

The self-containment check now compares `v.u.o` with the object of each open level, using `std::any_of` instead of `std::find`. It remains a linear search over at most 1000 entries. A set would make it faster for very deep values, but it would need to be kept in step with `open`, and that is a separate question from stack use. The opening comment of the source describes a recursive walk, so it has to change as well.

Tests should pin the results that must not move: empty and mixed nested containers, an array and a dict inside each other in both orders, a value at exactly 1000 levels, one at 1001 with its warning, and an array that contains itself. The same container appearing twice side by side must still be accepted, because its first level is gone before the second one opens. A useful extra case is an iterator whose script code removes the container being written from its parent, and another in which an array shrinks while one of its items is encoded.

@@ -1,8 +1,10 @@
 // json_encode: writes a value as compact JSON text (no spaces, no line
-// breaks). Containers are walked recursively; each one is held (counted)
-// while it is written, since key conversions and iterators may run script
-// code that drops it from its parent. A value that contains itself or nests
-// past the limit is refused instead of recursing without end. The text may
+// breaks). Containers are walked with a list of the open ones, not by
+// recursion: script code that an iterator or a key conversion runs finds the
+// same machine stack however deep the value nests. Each container is held
+// (counted) while it is written, since that script code may drop it from its
+// parent. A value that contains itself or nests past the limit is refused
+// instead of being followed without end. The text may
 // grow only as far as the script may allocate, and the walk runs under the
 // run deadline (vez_native_steps.h): a script stopped meanwhile gets
 // nothing back.
@@ -26,12 +28,14 @@
 
 constexpr uint64_t kMaxTextBytes = 2147483647u;
 
-// A counted copy of a variable, released at scope end.
+// A counted copy of a variable, released when the holder goes. Moving hands
+// the reference over and leaves the source null.
 struct Held {
     vez_Context *C;
     vez_Variable v;
     Held(vez_Context *context, const vez_Variable &value) : C(context), v(value) { vez_AddRef(v); }
     explicit Held(vez_Context *context) : C(context), v(vez_MakeNull()) {}
+    Held(Held &&other) noexcept : C(other.C), v(other.v) { other.v = vez_MakeNull(); }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
     ~Held() { vez_ReleaseValue(C, &v); }
@@ -52,10 +56,23 @@
     }
 }
 
+// A container whose text is begun but not ended, with what it takes to go on
+// with it once a container inside it is done. The iterator is declared last
+// of the two holders, so it is released before its container.
+struct Level {
+    Held container;
+    Held iter;            // null for an array
+    int32_t written = 0;  // items begun so far; in an array, the next index
+    bool isArray;
+
+    Level(vez_Context *context, const vez_Variable &value)
+        : container(context, value), iter(context), isArray(vez_IsArrayVar(value)) {}
+};
+
 struct Encoder {
     vez_Context *C;
     vez_MemBuf out{};
-    std::vector<const vez_Object *> open;  // the containers being written
+    std::vector<Level> open;  // the containers being written, outermost first
     bool tooLong = false;
     vez_NativeSteps steps;
 
@@ -105,9 +122,12 @@
 
     bool string(const vez_String *s) { return string(vez_StringBytes(s), s->length); }
 
-    bool enter(const vez_Object *o)
-    {
-        if (std::find(open.begin(), open.end(), o) != open.end()) {
+    // Opens a level for the container and writes its opening bracket. After
+    // a failure the level may be left open; encode() drops it.
+    bool enter(const vez_Variable &v)
+    {
+        const auto isSame = [&v](const Level &level) { return level.container.v.u.o == v.u.o; };
+        if (std::any_of(open.begin(), open.end(), isSame)) {
             vez_Msg(C, VEZ_WARNING, "cannot encode a value that contains itself");
             return false;
         }
@@ -115,46 +135,60 @@
             vez_Msg(C, VEZ_WARNING, "value nests deeper than %d levels", VEZ_JSON_MAX_DEPTH);
             return false;
         }
-        open.push_back(o);
+        open.emplace_back(C, v);
+        Level &level = open.back();
+        if (level.isArray)
+            return put('[');
+        // A value without an iterator is refused without a message.
+        const int made =
+            vez_Quietly(C, [&] { return vez_MakeIterator(C, &level.iter.v, &level.container.v); });
+        return made && put('{');
+    }
+
+    // Closes the innermost level.
+    bool leave()
+    {
+        open.pop_back();
         return true;
     }
 
-    bool array(vez_Object *o)
-    {
-        if (!put('['))
-            return false;
+    // The innermost container is an array: writes its next item or its end.
+    // value() may open a level, which moves the list, so `level` is not used
+    // after it (the same holds in objectStep).
+    bool arrayStep()
+    {
+        Level &level = open.back();
+        vez_Object *o = level.container.v.u.o;
         // The array is read afresh at every step: encoding an item may run
         // script code that changes it.
-        for (int32_t i = 0; i < vez_GetArrayData(o)->size; ++i) {
-            if (i > 0 && !put(','))
-                return false;
-            const Held item(C, vez_GetArrayData(o)->items[i]);
-            if (!value(item.v))
-                return false;
-        }
-        return put(']');
-    }
-
-    // Any other object: the key and value pairs its iterator yields.
-    bool object(const vez_Variable &v)
-    {
-        Held iter(C);
-        // A value without an iterator is refused without a message.
-        const int made = vez_Quietly(C, [&] { return vez_MakeIterator(C, &iter.v, &v); });
-        if (!made || !put('{'))
-            return false;
-        for (bool first = true; vez_IterNext(C, nullptr, nullptr, &iter.v) > 0; first = false) {
-            Held key(C), item(C), keyText(C);
-            if (!vez_IterNext(C, &key.v, &item.v, &iter.v))
-                return false;
-            vez_ToString(C, &keyText.v, &key.v);
-            if ((!first && !put(',')) || keyText.v.type != VT_STRING || !string(keyText.v.u.s) || !put(':') ||
-                !value(item.v))
-                return false;
-        }
-        return put('}');
-    }
-
+        if (level.written >= vez_GetArrayData(o)->size)
+            return put(']') && leave();
+        const int32_t index = level.written++;
+        if (index > 0 && !put(','))
+            return false;
+        const Held item(C, vez_GetArrayData(o)->items[index]);
+        return value(item.v);
+    }
+
+    // Any other object: writes the next key and value pair its iterator
+    // yields, or its end.
+    bool objectStep()
+    {
+        Level &level = open.back();
+        if (vez_IterNext(C, nullptr, nullptr, &level.iter.v) <= 0)
+            return put('}') && leave();
+        Held key(C), item(C), keyText(C);
+        if (!vez_IterNext(C, &key.v, &item.v, &level.iter.v))
+            return false;
+        vez_ToString(C, &keyText.v, &key.v);
+        const bool first = level.written++ == 0;
+        if ((!first && !put(',')) || keyText.v.type != VT_STRING || !string(keyText.v.u.s) || !put(':'))
+            return false;
+        return value(item.v);
+    }
+
+    // Writes a plain value whole; of a container only the opening bracket,
+    // the steps of encode() write the rest.
     bool value(const vez_Variable &v)
     {
         if (!steps.mayGoOn(C))
@@ -172,14 +206,8 @@
             return put(number, static_cast<uint64_t>(std::snprintf(number, sizeof number, "%g", v.u.r)));
         case VT_STRING:
             return string(v.u.s);
-        case VT_OBJECT: {
-            if (!enter(v.u.o))
-                return false;
-            const Held hold(C, v);
-            const bool ok = vez_IsArrayVar(v) ? array(v.u.o) : object(v);
-            open.pop_back();
-            return ok;
-        }
+        case VT_OBJECT:
+            return enter(v);
         case VT_FUNC:
         case VT_CFUNC:
         case VT_PTR:
@@ -189,6 +217,19 @@
         default:  // native functions with data
             return false;
         }
+    }
+
+    // Writes the value with everything inside it; false when it is refused
+    // or the script was stopped.
+    bool encode(const vez_Variable &v)
+    {
+        bool ok = value(v);
+        while (ok && !open.empty())
+            ok = open.back().isArray ? arrayStep() : objectStep();
+        // After a failure the open containers are let go innermost first.
+        while (!open.empty())
+            open.pop_back();
+        return ok;
     }
 };
 
@@ -201,7 +242,7 @@
         return vez_Msg(C, VEZ_WARNING, "function expects 1 argument");
     Encoder encoder(C);
     const vez_Variable v = C->frameBase[0];
-    if (!encoder.value(v)) {
+    if (!encoder.encode(v)) {
         if (encoder.tooLong && !encoder.steps.stopped())
             vez_Msg(C, VEZ_WARNING, "generated more string data than allowed to store");
         return 0;
